The viewer in the internet peer tool can follow the live session and download a past one, but it cannot play a past one from the host. Tests that run host and viewer as separate processes therefore have no way to drive that path over the internet. Add viewer commands "past FOLDER", "play", "play S", "pause", "seek S", "rate R", "close past" and "past?". The viewer should report the opened session's word count, its first audible sound, how many samples have arrived, a stop, and a failure to open. Existing commands and output lines stay as they are.

The viewer mode is driven by lines on stdin and answers with lines on stdout, and its command loop is a chain of comparisons that ends with "quit" and has no final else. The documented commands are "video", "download FOLDER", "passcode P" and "quit". A line such as "past monday" matches none of them, so the loop ignores it without a word. A test that wants to play a past session over the internet has nothing to send and nothing to wait for.

The client underneath already offers what is needed. LinkClient declares openPast, controlPast and closePast, and it has the callbacks onPastSession, onPastAudio and onPlayStopped. The internet peer has a playback data channel of its own for past-session sound. That transport differs from the same-network one, so it deserves a run with two real processes. The gap is in this tool, which neither calls those operations nor sets those callbacks.

I considered one command that opens a session and plays it to the end. It would be shorter, but it could not show that a pause holds, that a seek works while the session is paused, or that a rate survives a pause. Separate commands let the test decide the order. They also fit the tool's present style, where each line triggers one operation and the assertions live in the test.

controlPast takes an optional position, a playing flag and a rate together, so a command that changes one of them still has to supply the others. I keep the last playing flag and rate in a small PastControls struct owned by the loop. Only the loop's thread touches it, so it needs no lock. The position is not remembered: it is passed when the command names one and is otherwise empty, which probably means that playback carries on from where it is.

Take the lines "past monday", "seek 12.5", "rate 2" and "play". Today all four fall through the chain and nothing happens. With the new commands the first calls openPast with "monday" and, on success, sets the controls to not playing at rate 1. The next three call controlPast with (12.5, false, 1), then (none, false, 2), then (none, true, 2). The seek does not start playback, and the rate is still in force when "play" arrives.

"play S" overlaps with a seek followed by a play, but I want both forms. The client holds a PlayRequests object constructed with 0.25, so it probably spaces control messages that follow each other closely. Putting the position and the playing flag in one call avoids depending on how two quick requests are merged. A test that sends several controls in a row should leave some time between them for the same reason.

openPast returns a bool, and a false result is reported as "past failed", in the manner of the existing "download failed". In that case I leave PastControls alone, because a session opened earlier may still be open and its settings should not be forgotten. Only a successful open or "close past" resets them. The header says openPast waits for the client's queue and must not be called from it, and the stdin loop is not on that queue, so the call is safe there.

I do not check the folder against the session list before opening it. The download command needs a SessionEntry and so has to look one up, whereas openPast takes only the folder name. Passing the name straight through also lets a test ask for a folder the host does not have. The host's answer to that probably arrives through onPlayStopped, which prints "past stopped" and the folder, but the exact outcome has to be checked before a test relies on it.

For sound I follow what the live path does. The onLiveAudio handler finds the peak of a buffer and prints "audio" once, when the peak exceeds 0.05. Past sound needs the same test for silence, so I move it into isAudible and use it in both handlers. For the live handler the result does not change: a buffer holding 0.02 and -0.3 is still audible, and one whose largest magnitude is exactly 0.05f is still not, because the comparison remains strict.

A single "past audio" line cannot show that a pause works, since it appears at most once for an opened session. I therefore also count the samples and let "past?" print the total, much as the host mode answers "relay?" on request. If a buffer of 480 quiet samples arrives, "past?" gives "past samples 480" and no "past audio" has been printed. A second buffer of 480 samples with a peak of 0.3 prints "past audio" and brings the count to 960.

The count and the flag must start again when another session is opened. Resetting them in the loop before openPast would leave a gap in which a late buffer of the earlier session could still be counted. I reset them in onPastSession instead. That callback and onPastAudio both run on the client's queue, so the reset cannot interleave with a buffer being counted. It also prints "past full" with the number of words, in the same form as the live "full" line.

The new fields belong in Shared, next to heard and frames. The callbacks may still run after the loop has let go of the client, and they already own Shared for that reason. The loop reads the sample count while the client's queue writes it, so it is a std::atomic<std::int64_t>. The flag only has to be exchanged once per opened session and is atomic like its live counterpart.

Malformed numbers need a decision. "seek abc" makes std::stod throw, and nothing in pastCommand catches it, so the tool ends. I accept that: the input comes from our own tests, and a loud end is more useful there than a command that is quietly skipped. The reason passed to onPlayStopped is left out of the printed line, because the folder is enough to tell which session ended.

A test should open a session that the host serves, expect "past full" with the right word count, send "play" and wait for "past audio". It should then pause, allow for sound still on its way, ask "past?" twice with a wait between, and see the same number both times. After another "play" the number should grow again. A separate case should send "past" before the viewer is connected, where "past failed" is the probable answer. The header comment describes the tool's protocol, so it has to list the new commands and output lines too.

@@ -21,9 +21,14 @@
 //     (--watch: watches live from before it joins, as the application does)
 //     prints "state KIND", "problem KIND", "full N", "words W1 W2 ...", "sessions N",
 //     "downloaded PATH", "download failed", "frame WxH", "audio", "session bytes" (once a
-//     join's session channel carries its first bytes)
+//     join's session channel carries its first bytes), "past full N" (a past session
+//     came, of N words), "past audio" (its first sound), "past samples N",
+//     "past stopped FOLDER", "past failed"
 //     reads "video", "download FOLDER", "passcode P" (joins again with it, as the
-//     passcode prompt does), "quit"
+//     passcode prompt does), "past FOLDER" (opens a past session of the host's to play
+//     from there), "play" or "play S" (at S), "pause", "seek S" (playing or paused, as
+//     it was), "rate R", "close past", "past?" (the samples of its sound that have
+//     arrived since it came), "quit"
 //   Both print the process's log lines as "log CATEGORY: MESSAGE".
 #include <algorithm>
 #include <atomic>
@@ -189,6 +194,54 @@
   return 0;
 }
 
+// Whether a buffer of received sound holds more than silence.
+bool isAudible(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.05f; });
+}
+
+// What the viewer's commands last set for the past session it has open: each
+// control sent to the host names both. The command loop's alone.
+struct PastControls {
+  bool playing = false;
+  double rate = 1;
+};
+
+// Runs one of the viewer's commands on past sessions; false when the line is
+// another command.
+bool pastCommand(LinkClient& client, PastControls& past, const std::string& line) {
+  if (line.rfind("past ", 0) == 0) {
+    // A session that cannot be opened leaves the controls of the one before.
+    if (client.openPast(line.substr(5))) {
+      past = PastControls{};
+    } else {
+      say("past failed");
+    }
+    return true;
+  }
+  if (line == "close past") {
+    client.closePast();
+    past = PastControls{};
+    return true;
+  }
+  std::optional<double> position;
+  if (line == "play") {
+    past.playing = true;
+  } else if (line.rfind("play ", 0) == 0) {
+    position = std::stod(line.substr(5));
+    past.playing = true;
+  } else if (line == "pause") {
+    past.playing = false;
+  } else if (line.rfind("seek ", 0) == 0) {
+    position = std::stod(line.substr(5));
+  } else if (line.rfind("rate ", 0) == 0) {
+    past.rate = std::stod(line.substr(5));
+  } else {
+    return false;
+  }
+  client.controlPast(position, past.playing, past.rate);
+  return true;
+}
+
 int runViewer(const std::map<std::string, std::string>& o) {
   setUpWebRtc(o);
   std::shared_ptr<SessionCache> cache;
@@ -227,6 +280,9 @@
     std::vector<core::SessionEntry> entries;
     std::atomic<bool> heard{false};
     std::atomic<int> frames{0};
+    // Of the past session that came last.
+    std::atomic<bool> pastHeard{false};
+    std::atomic<std::int64_t> pastSamples{0};
   };
   const auto shared = std::make_shared<Shared>();
   client->onUpdate = [shared](const core::LiveUpdate& u) {
@@ -249,10 +305,20 @@
   };
   client->releasePlayout = [](const base::Uuid& id) { LiveAudioDevice::shared().releasePlayout(id); };
   client->onLiveAudio = [shared](const std::vector<float>& samples) {
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    if (peak > 0.05f && !shared->heard.exchange(true)) say("audio");
-  };
+    if (isAudible(samples) && !shared->heard.exchange(true)) say("audio");
+  };
+  // Counted anew here rather than where the command is read: this runs on the
+  // client's queue, as the sound's callback does, so the two never interleave.
+  client->onPastSession = [shared](const core::Full& f) {
+    shared->pastHeard = false;
+    shared->pastSamples = 0;
+    say("past full " + std::to_string(f.data.words.size()));
+  };
+  client->onPastAudio = [shared](const std::vector<float>& samples) {
+    shared->pastSamples += static_cast<std::int64_t>(samples.size());
+    if (isAudible(samples) && !shared->pastHeard.exchange(true)) say("past audio");
+  };
+  client->onPlayStopped = [](const std::string& folder, core::PlayStop) { say("past stopped " + folder); };
   const auto watch = [client, shared] {
     client->watchVideo(true, [shared](SharedPixelBuffer f) {
       if (shared->frames.fetch_add(1) < 1) say("frame " + std::to_string(f->width) + "x" + std::to_string(f->height));
@@ -262,6 +328,7 @@
   };
   if (o.count("watch")) watch();
   client->connect(o.at("room"), o.count("passcode") ? std::optional(o.at("passcode")) : std::nullopt);
+  PastControls past;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -285,6 +352,10 @@
                        });
     } else if (line.rfind("passcode ", 0) == 0) {
       client->connect(o.at("room"), line.substr(9));
+    } else if (line == "past?") {
+      say("past samples " + std::to_string(shared->pastSamples.load()));
+    } else if (pastCommand(*client, past, line)) {
+      continue;
     } else if (line == "quit") {
       break;
     }
